vertushan-level-measure misreads a mistyped command line without a word. An option it does not know is skipped, a last option without its value is dropped, and a value that is not a whole number is replaced by the default or cut to its leading digits. The tool then plays every requested level over many seeds and prints a table for settings nobody asked for. Such a command line should be refused before any level is played, with a line on stderr naming the option at fault, then the usage text and exit code 2. Correct command lines must work as they do now.

The table this tool prints is only worth something if it was measured with the settings that were typed. The present argument code does not guarantee that. It walks argv in pairs, compares the first of each pair with the known flags, and hands the second to Number, which returns a fallback when it cannot parse. Nothing on that path can report a problem, so a typing mistake turns into a different measurement.

There are three separate holes. The if/else chain has no final branch, so an unknown flag is skipped together with the argument after it. The loop condition is i + 1 < argc, so a flag that stands last without a value is never looked at. Number ignores the result of std::from_chars, so it cannot tell a full parse from a partial one or from none at all.

The value "6e3" shows the last hole well. With --frames 6e3, std::from_chars reads the 6, stops at the e and stores 6, so every game gets a limit of 6 frames instead of 6000. The range check does not look at frames, so the run goes ahead, and the table probably shows almost nothing but time-ups. With --seeds abc, nothing is parsed and seeds silently stays 20. After the change both stop the program; the first one prints: --frames takes a whole number, not "6e3".

The pairing makes unknown flags worse than they look. For --data DIR --seeds=50 --last 5, the present loop takes --seeds=50 and --last as one pair, matches nothing, and then ignores the lone 5. The run therefore plays 20 seeds over levels 1 to 25, and the correctly written --last is lost as well. With the new loop, --seeds=50 is reported as an unknown option and the program returns 2.

I replace Number with ReadNumber, which returns whether the whole text was a number and writes the result only in that case. It checks both parts of the std::from_chars result: the error code catches text with no digits and values too large for an int, and comparing the stop position with the end catches trailing characters. Keeping the fallback parameter and adding a warning would be a smaller change, but the long run would still go ahead with the wrong value, and the warning is easily missed when only the table is kept.

In the loop I first resolve the flag to a pointer to the int it sets, and only then look at the value. That way the checks for a missing value and for an unreadable number are each written once rather than in every branch. It also fixes the order of the complaints: a stray last word is called unknown, and only a known option is told that it needs a value. The loop now runs while i < argc, so the access to argv[i + 1] has to come after the check that i + 1 is not argc, and it does.

The pointer needs all numeric settings to have the same type, and losses is a bool today. I make it an int that starts at 0 and compare it with 0 where the lost games are listed. The meaning is unchanged: any number other than 0 turns the list on, as the present conversion does. A separate branch for --losses would keep the bool, but it would need its own copy of the parse check.

The usage text now has four ways to be reached, so it moves into a small Usage function that prints it and returns 2. The range check after the loop keeps its condition exactly, including the test for an empty data, so running without arguments still prints the usage alone. I leave the frame limit without a lower bound. Refusing 0 or a negative limit is a question of range rather than of reading, and I would first have to check what PlayLevel does with such a limit.

Correct command lines give the same settings as before. Options may still come in any order, a repeated option still takes its last value, and negative numbers still parse and then meet the range check where there is one. One form deserves a mention: std::from_chars accepts no leading plus sign or space, so --seeds +5 is refused. Today it silently gives 20, so nobody loses a form that worked. The comment at the top of the file gains a sentence about the refusal, because the exit code matters to a script that calls the tool.

A test should run the program itself, because the parsing lives in main. It should pin exit code 2 and an empty stdout for an unknown option, for a last option without a value, and for the values "abc", "6e3", an empty string and a number too large for an int. The empty stdout matters because it shows that the refusal comes before the table header is printed. One short valid run, with one seed on one level, should still return 0 and print a single row under the header.

@@ -5,19 +5,34 @@
 // wins, how long it takes, what it loses. Every seed plays the same hero (the first record of
 // players.dat), so the levels alone make the difference. `--losses 1` lists each game lost
 // on stderr, with the enemies and bricks left and whether the gate was open.
+// An unknown option, an option without its value or a value that is no whole number is named
+// on stderr, and nothing is played (exit code 2).
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "measure/level_trial.h"
 
 namespace {
 
-int Number(const char* text, int fallback) {
-  int v = fallback;
-  std::from_chars(text, text + std::strlen(text), v);
-  return v;
+// Reads the whole of `text` as a number; false, with `out` left alone, when it is not one.
+bool ReadNumber(const char* text, int& out) {
+  const char* const end = text + std::strlen(text);
+  int v = 0;
+  const auto [stop, error] = std::from_chars(text, end, v);
+  if (error != std::errc() || stop != end) return false;
+  out = v;
+  return true;
+}
+
+// Prints the usage; returns the exit code of a refused command line.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: vertushan-level-measure --data DIR [--seeds N] [--first L] [--last L] "
+               "[--frames LIMIT] [--strength 1..3] [--losses 1]\n");
+  return 2;
 }
 
 }  // namespace
@@ -25,30 +40,40 @@
 int main(int argc, char** argv) {
   std::string data;
   int seeds = 20, first = 1, last = 25, frames = 6000, strength = 3;
-  bool losses = false;  // each game lost, with what was left, on stderr
-  for (int i = 1; i + 1 < argc; i += 2) {
+  int losses = 0;  // not 0: each game lost, with what was left, on stderr
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
-    if (flag == "--data")
+    int* number = nullptr;  // the setting a numeric option changes
+    if (flag == "--seeds")
+      number = &seeds;
+    else if (flag == "--first")
+      number = &first;
+    else if (flag == "--last")
+      number = &last;
+    else if (flag == "--frames")
+      number = &frames;
+    else if (flag == "--losses")
+      number = &losses;
+    else if (flag == "--strength")
+      number = &strength;
+    if (!number && flag != "--data") {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return Usage();
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return Usage();
+    }
+    if (!number) {
       data = argv[i + 1];
-    else if (flag == "--seeds")
-      seeds = Number(argv[i + 1], seeds);
-    else if (flag == "--first")
-      first = Number(argv[i + 1], first);
-    else if (flag == "--last")
-      last = Number(argv[i + 1], last);
-    else if (flag == "--frames")
-      frames = Number(argv[i + 1], frames);
-    else if (flag == "--losses")
-      losses = Number(argv[i + 1], losses) != 0;
-    else if (flag == "--strength")
-      strength = Number(argv[i + 1], strength);
+    } else if (!ReadNumber(argv[i + 1], *number)) {
+      std::fprintf(stderr, "%s takes a whole number, not \"%s\"\n", argv[i], argv[i + 1]);
+      return Usage();
+    }
   }
   if (data.empty() || seeds < 1 || first < 1 || last > 25 || first > last || strength < 1 ||
       strength > 3) {
-    std::fprintf(stderr,
-                 "usage: vertushan-level-measure --data DIR [--seeds N] [--first L] [--last L] "
-                 "[--frames LIMIT] [--strength 1..3] [--losses 1]\n");
-    return 2;
+    return Usage();
   }
   std::printf(
       "| level | won | win rate | mean frames to win | out | time up | mean health lost | "
@@ -72,7 +97,7 @@
         ++won;
         winFrames += r.frames;
       }
-      if (losses && !r.won) {
+      if (losses != 0 && !r.won) {
         std::fprintf(stderr, "level %d seed %d: %s, %d enemies left, %d bricks, gate %s\n", level,
                      s, r.out ? "out" : "time up", r.enemiesLeft, r.bricksLeft,
                      r.gateOpen ? "open" : "hidden");
